A message with many lines makes its box as tall as the text, so on a small screen the OK, Cancel, Yes and No buttons can end up out of reach. Messages longer than 25 lines, not counting blank lines at the end, should open in a compact box. It should keep the beginning and the closing lines, because a question often comes last, and say in Italian how many lines are left out. The full text must be readable on request in the same box, with Italian captions. Shorter messages, the buttons, the answers and what an installed responder receives stay as they are.

The dialog in `mostra()` receives the whole result of `testoVisibile(testo)` as its main text. Nothing between that call and `box.exec()` looks at how long the text is. A `QMessageBox` puts its main text in a label, and a label does not scroll, so each line break in the message adds to the height of the window. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

This matters because callers pass texts that they build themselves. `ErroriReport.cpp` and `DialogoControllo.cpp` hand over a variable called `testo`, and `AperturaFile.cpp` passes a variable question to `Domanda`. I infer that some of these probably grow with the number of problems found, but I would still have to check how long they get in practice. The box should cope in any case, since every kind of message is shown through this one function.

Take a message of 40 non-blank lines. Under the present code the label gets all 40 lines. With the new code it gets the first 12 lines, then `[... altre 25 righe ...]`, then the last 3 lines, which makes 16 lines in all. The 40 lines remain available in the details pane of the same box.

The obvious alternative is to keep only the beginning and cut the rest. That is wrong for `Domanda`, because a long question is likely to list items first and ask whether to continue at the end. The user would then see Yes and No without the sentence they answer. I therefore keep both ends, and I do it for every `Tipo`, because a closing sentence is just as useful in an error and a single rule is easier to follow.

Another option is to place a scrolling text widget in the layout of the message box. That depends on how `QMessageBox` arranges its internal grid, which is not part of its public interface. `setDetailedText()` is the supported way to attach a longer text: it brings a read-only pane that scrolls and a button that opens and closes it. That button does not end the dialog, so `exec()` still returns only one of the standard buttons that were asked for.

The limits need a gap between them. If the box shortened anything above 15 lines to 15 lines, a message of 16 lines would lose one line and gain a marker, which helps nobody. With a maximum of 25 lines and 15 kept, the smallest shortened message has 26 lines and leaves out 11. The marker can therefore always use the plural `righe`, and a `static_assert` protects that assumption if someone changes the constants later.

Blank lines at the end need care. A text of 30 lines that ends with a line break splits into 31 parts, the last of them empty. If I counted that part, one of the 3 closing lines would be wasted, and several trailing breaks could push the question out of the short text altogether. `testoBreve()` drops trailing blank parts before it counts, so this message counts as 30 lines and reports 15 left out. When the remaining count is within the limit, the text is returned exactly as it came, trailing breaks included, so such a box looks as it does now.

Counting has to happen after normalisation. A message may use CR LF, and `testoVisibile()` turns that pair into a single LF, so splitting its result on LF gives the lines the user really sees. I keep that function out of the change: `Guida.cpp` uses it to fill a text field, where shortening would lose content. The decision to shorten belongs to the dialog alone.

The details button raises a caption problem. The code next to it sets Italian captions for OK, Cancel, Yes and No whatever translations are installed, whereas Qt labels its details button from its own translations. I find the button by its `ActionRole`, which none of those four standard buttons has, and name it "Mostra tutto". While the pane is open the caption is "Nascondi". Both are short, so they should fit a button that Qt sizes for its own labels.

Qt also rewrites that caption each time the button is clicked. A directly connected slot could run before Qt's own handler, and the Italian text would then be overwritten. I use a queued connection so that the new caption is set once the click has been fully handled, whatever the order of the connections. The button is both the sender and the context object, so a pending call disappears together with the button when the box is destroyed.

The remaining behaviour of the dialog follows from what I leave alone. The text format is still `Qt::PlainText`, so the marker and any markup in the short text appear literally. The default button is still Yes when it is offered and OK otherwise, and it is set after the details button exists. The responder gets its message before any of this, as the opening comment says, so it keeps receiving the complete text. That comment now also has to mention the shortening.

One limit is deliberate: I count line breaks, not the rows produced by word wrapping. Predicting those would need the font and the final width of the label, which Qt works out when the box is shown. A few very long paragraphs can therefore still give a tall box, but lists with one item per line are the case where the height grows without any bound in the text's own layout, and the count is exact for them.

A test should open a real box and inspect it through the active modal widget. A message of 25 lines should have its text unchanged and no details. One of 26 lines should show 16 lines, with 11 in the marker and the whole text in `detailedText()`. A long `Domanda` should keep its last line visible, and clicking the details button twice should leave the box open and bring its caption back to "Mostra tutto" once events are processed. With a responder installed, a long message should arrive uncut.

@@ -3,15 +3,27 @@
  * public calls funnel into mostra(), which first hands the message to the installed responder, if
  * any, and shows no dialog in that case. Otherwise the text is normalised by testoVisibile(),
  * shown as plain text over the active modal or active window, and the pressed button is returned.
+ * A text with too many lines is shortened by testoBreve() so that the buttons stay on the screen;
+ * the whole of it is then available in the details pane of the same box.
  */
 #include "ui/Messaggi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
+// A text of up to kRigheMassime lines is shown whole. A longer one keeps its first kRigheInizio
+// and its last kRigheFine lines: the end matters because a question usually closes its text.
+constexpr qsizetype kRigheMassime = 25;
+constexpr qsizetype kRigheInizio = 12;
+constexpr qsizetype kRigheFine = 3;
+// The gap keeps a box from hiding just one line, and lets the marker always use the plural.
+static_assert(kRigheMassime - kRigheInizio - kRigheFine >= 1,
+              "a shortened text must leave out at least two lines");
+
 Messaggi::Risponditore &risponditore()
 {
     // One responder for the whole program, empty until impostaRisponditore() is called; an empty
@@ -54,6 +66,51 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text for the label of the box: testo itself, or its two ends around a line that tells how
+// many lines are left out. Expects line breaks already normalised by testoVisibile().
+QString testoBreve(const QString &testo)
+{
+    QStringList righe = testo.split(u'\n');
+    // Blank lines at the end are not counted, nor do they take the place of the closing lines.
+    while (!righe.isEmpty() && righe.constLast().trimmed().isEmpty())
+        righe.removeLast();
+    if (righe.size() <= kRigheMassime) return testo;
+
+    const qsizetype omesse = righe.size() - kRigheInizio - kRigheFine;
+    QStringList breve = righe.mid(0, kRigheInizio);
+    breve += QStringLiteral("[... altre %1 righe ...]").arg(omesse);
+    breve += righe.mid(righe.size() - kRigheFine);
+    return breve.join(u'\n');
+}
+
+// The button that opens the details pane. It has no StandardButton value, but it is the only one
+// with ActionRole, since the boxes here offer just OK, Cancel, Yes and No.
+QAbstractButton *pulsanteDettagli(const QMessageBox &box)
+{
+    const auto pulsanti = box.buttons();
+    for (QAbstractButton *b : pulsanti) {
+        if (box.buttonRole(b) == QMessageBox::ActionRole) return b;
+    }
+    return nullptr;
+}
+
+// Puts the whole text in the details pane, closed at first, with Italian captions on its button.
+void aggiungiTestoCompleto(QMessageBox &box, const QString &testo)
+{
+    box.setDetailedText(testo);
+    QAbstractButton *b = pulsanteDettagli(box);
+    if (!b) return;
+    b->setText(QStringLiteral("Mostra tutto"));
+    // Qt writes its own caption at every click; the queued call comes after that and replaces it.
+    QObject::connect(
+        b, &QAbstractButton::clicked, b,
+        [b, aperto = false]() mutable {
+            aperto = !aperto;
+            b->setText(aperto ? QStringLiteral("Nascondi") : QStringLiteral("Mostra tutto"));
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void Messaggi::impostaRisponditore(Risponditore r)
@@ -91,7 +148,9 @@
 
     if (!padre) padre = QApplication::activeModalWidget();
     if (!padre) padre = QApplication::activeWindow();
-    QMessageBox box(icona(tipo), titolo(tipo), testoVisibile(testo), pulsanti, padre);
+    const QString completo = testoVisibile(testo);
+    const QString breve = testoBreve(completo);
+    QMessageBox box(icona(tipo), titolo(tipo), breve, pulsanti, padre);
     // Plain text keeps text that resembles markup from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     // Italian captions whatever translations are installed.
@@ -99,6 +158,8 @@
     if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annulla"));
     if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("S\u00ec"));
     if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("No"));
+    // Only a shortened text needs the details pane; other boxes have just their own buttons.
+    if (breve != completo) aggiungiTestoCompleto(box, completo);
     // Yes is the default whenever it is offered, otherwise OK.
     box.setDefaultButton(pulsanti & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
     const int r = box.exec();
